The ring and spark flares, bfs1.pcx and bfs0.pcx, are returned without any check that their border is exactly black. They are added over each other many times, so a tinted border would show as a square. Making either one should fail with an error naming its file.

Both makeRingFlare and makeSparkFlare end in developed(picture, plain) and return whatever bytes come out. The plain setting has no dither, so a pixel without light stays 0, but nothing confirms that the outermost pixels really are without light. The spark relies on its falloff alone. In a picture of 16 x 16 pixels, the middle border pixels cover r from about 7 to 8, while smoothStep(7.3F, 1.8F, r) reaches 0 only at 7.3. A thin strip of those pixels therefore does receive light, and the border is black only because the mean is small enough to round away.

That margin is easy to lose while tuning. At r = 7 the present falloff gives about 0.009, and averaged over a middle border pixel the red channel comes to roughly 0.07 of a byte step, which should round to 0. If someone widened 7.3F to 8.0F, the same pixel would average about 0.024 of the colour, or around 2 of 255 in red. Today that bitmap is returned silently. With the check, makeSparkFlare throws a std::runtime_error reading "bfs0.pcx: the border is not black". With the present numbers the check should pass and return the same bytes as before.

I prefer to fail rather than repair. withBlackBorder judges the JPEG file and searches for a lower exposure, which has no purpose for PCX and could dim the flare. withTrueBlack would hide the mistake and alter the dark pixels inside as well. borderIsBlack takes a PictureFile of packed pixels, so I would have to convert the bitmap first. Reading the rgb bytes directly is simpler, and because PCX is run-length encoded without loss, what holds for the bitmap holds for the file.

The check belongs in one helper that develops with plain and receives the file name for its message. It looks at the first and last row and column and at all three channels, so a lone blue bit counts too. A test should pin down that both makers return without throwing and that their border bytes are 0. It is also worth running them after renderQuickly, because fewer samples per pixel make the mean at the spark's border less even. By my estimate, even the worst case there stays below half a byte step.

@@ -25,6 +25,22 @@
 
 constexpr Develop plain = {1, false, 0}; // no grain: what is black stays black
 
+// The finished sprite for a PCX file, which keeps every byte. Throws std::runtime_error when the border is not exactly
+// black: added by the dozen, a single bit of colour there would draw the edge of the square.
+Bitmap developedSprite(const Picture& picture, const std::string& fileName) {
+    Bitmap bitmap = developed(picture, plain);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool border = x == 0 || y == 0 || x == bitmap.width - 1 || y == bitmap.height - 1;
+            const std::uint8_t* rgb = &bitmap.rgb[(static_cast<std::size_t>(y) * bitmap.width + x) * 3];
+            if (border && (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0)) {
+                throw std::runtime_error(fileName + ": the border is not black");
+            }
+        }
+    }
+    return bitmap;
+}
+
 } // namespace
 
 // "bfs1.pcx": flare of the ring, where neighbours overlap four- to tenfold, and the welding torch: a flat wide core of
@@ -37,7 +53,7 @@
         light += fromHex(0xFF7A2C) * (0.11F * bell(r - 0.36F, 0.07F) + 0.03F * exponential(-r * 3.5F));
         return light;
     });
-    return developed(picture, plain);
+    return developedSprite(picture, "bfs1.pcx");
 }
 
 // "bfs0.pcx": a spark, and one of the 1000 to 1700 flares of a metaball. As wide as it can be and so dim that the four
@@ -47,7 +63,7 @@
         const float r = length(x - 8, y - 8);                 // pixels
         return fromHex(0x2C1406) * smoothStep(7.3F, 1.8F, r); // the rim stays black
     });
-    return developed(picture, plain);
+    return developedSprite(picture, "bfs0.pcx");
 }
 
 // "petrolflare.jpg": flare of the feedback ring. It is added to its own fading trail dozens of times, so every lobe is
